The progress bar can show something other than the value it was given. Some values that are exact percentages of the range come out one percent low: 29 in 0..100 is treated as 28. The row of LED blocks is less reliable still. Depending on the bar's length, a full bar leaves its last block dark or lights more blocks than `led_count`, and a row with many blocks on a short bar shows none. Exact percentages should stay exact, and the lit blocks and their warning colours should follow the percentage of `led_count`, inside the bar, whatever its length.

There are two separate causes, and both lie between the value and what the user reads off the bar. `SetValue` turns the value into `percent` and can lose a whole percent. `PaintLeds` then derives the number of lit blocks from pixel lengths, where rounding depends on the size of the widget. Both make the bar disagree with its value, so I want to settle them together.

In `SetValue` the share is computed in double, multiplied by 100.0 and cut by the cast. For 29 in 0..100 the share is the double nearest to 0.29, and its product with 100.0 is slightly below 29, so the cast gives 28. The same happens for 57 and 58, which become 56 and 57. The update and copying pages pass whole percentages to `SetValue`, so these are ordinary inputs.

The double is there for a good reason: the limits may be further apart than an `int32_t` can hold. An `int64_t` covers that too. The widest range is 4294967295, and 100 times that is far below the 64-bit limit. Integer division cuts just as the cast does, so 2 in 0..3 still gives 66, but an exact percentage is no longer at the mercy of rounding. Adding a small epsilon or rounding to the nearest would also turn 28.999 into 29, but the first is a guess about error size and the second would change 66 to 67. Double error is tiny compared with one step of a 32-bit range, so the results differ only where the true percentage is whole.

In `PaintLeds` the present step is the length plus one `kLedGap`, divided by `led_count`, and the lit count is `FilledLength()` divided by that step. Nothing ties the second quotient to `led_count`. With length 110 and 20 blocks, the step is 113 / 20 = 5, so a full bar lights 110 / 5 = 22 blocks. With length 197 the step is 200 / 20 = 10, so a full bar lights 197 / 10 = 19. Length 200 happens to give 20, which is why the example in the comment looks right.

The extra gap in that formula is itself wrong. It assumes one gap fewer than blocks, yet every block, including the first, is placed a gap after the start of its step. At length 197 the twentieth block would therefore run from 193 to 200, past the end of the bar. Raising the lit count alone would expose that overshoot. The step has to be `length / led_count`, so that the last block ends at `led_count * step`, which is at most the length.

For the count I take `led_count` times the percentage, divided by 100, with the percentage limited to 100, because the field is public and could hold more. At length 110 a full bar now lights 20 blocks, the last from 98 to 100. At length 197 the step becomes 9 and the size 6, and 20 blocks light, the last from 174 to 180. At length 200 the step stays 10 and the size 7, and 50 percent still lights 10. The division remainder stays empty at the far end. I could spread it over the blocks, but then they would differ in width and shift on bars that look right today.

The colours need the same treatment. Today each block's colour comes from its pixel position as a share of the length, so an unused remainder pulls the bands away from their marks. At length 110 with an upper mark of 80, block `i` = 16 starts at 83, which counts as 75 percent, although it is the block for 81 to 85 percent. Asking `BandColour` for `i * 100 / led_count + 1`, the first whole percentage the block stands for, gives 81 there. At length 200 with 20 blocks, this equals the old result for every block: block 12 is still 61.

Tight rows are the remaining case. At length 30 with 20 blocks the present step is 2 and the size is -1, so each box has its edges reversed and `ClipRect` rejects it as empty. Dropping the extra gap from the formula would push a few more lengths into that state. Limiting the gap to `step - 1` keeps the size at 1 or more, so those rows show their blocks. At steps 1 and 2 the blocks touch, which still reads better than an empty well. At a step of 0 nothing is drawn, as before.

The shortened gap applies only along the bar. Across it the inset remains `kLedGap`, because the crowding has nothing to do with the bar's thickness. All three directions have to use the same gap and colour, otherwise a vertical gauge would behave differently from a horizontal one.

A test should check that every value 0 to 100 in 0..100 gives the same `percent`, and that 2 in 0..3 still gives 66. For the blocks it should count the lit ones at 0, 50 and 100 percent on lengths 110, 197 and 200 in each direction, and check that none passes the end of `bar`. One band case at length 110 with a mark at 80 pins the colours.

@@ -1,7 +1,7 @@
 /*
  * Turns a value between two limits into a percentage and paints it as a plain fill, a row of
- * blocks or a sliding thumb. SetValue stores both numbers: the painters take lengths and colours
- * from `percent` and use `value` only for the text. Draw works from the outside in, through
+ * blocks or a sliding thumb. SetValue stores both numbers: the painters take lengths, block counts
+ * and colours from `percent` and use `value` only for the text. Draw works from the outside in, through
  * caption, frame and well, to `bar`, the rectangle in which the painters measure. Marks and limits
  * are only stored by their setters, so they show at the next Draw.
  */
@@ -36,11 +36,12 @@
 
 void ProgressBar::SetValue(int32_t v) {
   value = std::clamp(v, minimum, maximum);
-  // Worked in double because the limits may lie further apart than an int32_t can hold. The
-  // setters keep the maximum above the minimum, so the divisor is not 0. The cast cuts: 2 in 0..3
-  // gives 66.
-  const double share = (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
-  percent = static_cast<uint16_t>(share * 100.0);
+  // Worked in int64_t because the limits may lie further apart than an int32_t can hold. The
+  // setters keep the maximum above the minimum, so the divisor is not 0. The division cuts: 2 in
+  // 0..3 gives 66. Not in double, where 0.29 * 100.0 falls just short of 29 and would be cut to 28.
+  const int64_t above = static_cast<int64_t>(value) - minimum;
+  const int64_t range = static_cast<int64_t>(maximum) - minimum;
+  percent = static_cast<uint16_t>(above * 100 / range);
 }
 
 // Each mark limits the other, so the order of calls counts. From the initial 100 and 100, lower 60
@@ -196,35 +197,42 @@
   DrawValueText(bar.x1 + (bar.x2 - bar.x1) / 2, bar.y1 + (bar.y2 - bar.y1) / 2);
 }
 
-// Blocks with 3-pixel gaps along the full length, as many lit as the value
-// fills, each in the band colour of its own place.
+// Blocks of one size with 3-pixel gaps (smaller ones in a tight row). The percentage of
+// `led_count` is lit, whatever the bar's length, each block in the band colour of the
+// percentages it stands for.
 void ProgressBar::PaintLeds() {
   const int32_t length = Length();
   // No blocks without a count to divide by, or on a bar too short for a step.
   if (led_count >= 1 && length > 0) {
-    // There is one gap fewer than blocks, so a gap is added to the length before it is shared out.
-    // Length 200 and 20 blocks give size 7 and step 10; at 50 percent 100 / 10 = 10 are lit. A
-    // step filled only in part stays dark.
-    const int32_t size = (length + kLedGap - kLedGap * led_count) / led_count;
-    const int32_t step = size + kLedGap;
-    const int32_t lit = step >= 1 ? FilledLength() / step : 0;
+    // Each step is a gap and then a block, the first one too, so the last block ends at
+    // led_count * step, inside the bar. Length 200 and 20 blocks give step 10 and size 7. What the
+    // division leaves over stays empty at the far end.
+    const int32_t step = length / led_count;
+    // A step of 3 or less has no room for the full gap; the block keeps a size of 1.
+    const int32_t gap = std::min(kLedGap, step - 1);
+    const int32_t size = step - gap;
+    // Counted from the percentage, not from pixels, so that 100 percent lights led_count blocks.
+    // A block reached only in part stays dark: 20 blocks at 54 percent light 10.
+    const int32_t lit = step >= 1 ? led_count * std::min<int32_t>(percent, 100) / 100 : 0;
     for (int32_t i = 0; i < lit; ++i) {
+      // The first whole percentage of the block picks the colour: of 20 blocks, i = 12 stands for
+      // 61 to 65 and counts as 61.
+      const int32_t colour = BandColour(i * 100 / led_count + 1);
       switch (Direction()) {
         case kBottomToTop: {
-          // q is the block's edge nearest the start, and its place picks the colour: with length
-          // 200 and step 10, block i = 12 starts at 123, which counts as 61 percent.
-          const int32_t q = bar.y2 - kLedGap - i * step;
-          FillBox(bar.x1 + kLedGap, q - size, bar.x2 - kLedGap, q, BandColour((bar.y2 - q) * 100 / length));
+          // q is the block's edge nearest the start.
+          const int32_t q = bar.y2 - gap - i * step;
+          FillBox(bar.x1 + kLedGap, q - size, bar.x2 - kLedGap, q, colour);
           break;
         }
         case kTopToBottom: {
-          const int32_t q = bar.y1 + kLedGap + i * step;
-          FillBox(bar.x1 + kLedGap, q, bar.x2 - kLedGap, q + size, BandColour((q - bar.y1) * 100 / length));
+          const int32_t q = bar.y1 + gap + i * step;
+          FillBox(bar.x1 + kLedGap, q, bar.x2 - kLedGap, q + size, colour);
           break;
         }
         default: {
-          const int32_t q = bar.x1 + kLedGap + i * step;
-          FillBox(q, bar.y1 + kLedGap, q + size, bar.y2 - kLedGap, BandColour((q - bar.x1) * 100 / length));
+          const int32_t q = bar.x1 + gap + i * step;
+          FillBox(q, bar.y1 + kLedGap, q + size, bar.y2 - kLedGap, colour);
           break;
         }
       }
